When the home page's function area goes wrong, the log gives the reason but not the place. A tile that fails while being added, a refused icon path and a failure while updating the bells are logged without saying which tile was affected. A failed layout does not name the layout file or the area either. A caption that is too wide even at the smallest font size is not logged at all. Each of these cases should identify the tile or the file in the log, so that a faulty layout can be corrected without trial and error. What the page shows must not change.

The function area is driven by a layout file that differs by installation and area, so when something is wrong the log is the main way to find the faulty entry. Today the log does not lead there. The handler in ParseFuncAreas writes e.what() twice, once behind "[ParseFuncAreas]:" and once behind the Chinese text, and neither line names path or area, although both are parameters of the function. The second line therefore adds nothing to the first.

The loop that calls AddTile has the same gap one level down. If AddTile throws, the exception goes straight to the outer handler, and by then the tile and its index are out of scope. The layout header says that a tile without a caption ends the layout when its turn comes, and a picture that cannot be loaded probably ends it too. Say five tiles are shown and the one at index 2, with function code F03, throws "bad picture". The present code logs "[ParseFuncAreas]:bad picture" and the Chinese line with the same text, and the reader must try the tiles one by one.

I catch the exception around the AddTile call, log the tile and rethrow. For the same example the log first gets "[ParseFuncAreas]:tile 2 (function F03) could not be completed, 2 tiles after it left out", where 2 is shown - index - 1, that is 5 - 2 - 1. The outer handler then logs the reason as before, so its result of false and the end of the build are unaffected. I use catch (...) there because the handler needs nothing from the exception and must pass on whatever it is.

The call currently passes index++, which means index has already moved on when AddTile throws. A handler that used it would name the next tile. I pass index and increment it after the call has succeeded. AddTile receives the same values as now, and the handler sees the number of the failing tile.

An alternative is to record the current step in a string declared before the try block and print it in the outer handler. That gives a single line, but it builds a string for every tile on every successful build and spreads assignments through the function. Adding the tile to the exception's text is also possible, but it would have to be done at each place that can throw, including the picture loading, which belongs to the platform. The local catch covers all of them in one place.

In the outer handler I append the layout file, the area and the number of tiles in tiles_. That number matters because the handler serves two situations: if the file cannot be read, the former tiles stay, and if a later step fails, the new tiles added so far stay. With path "home.xml", area "11", six former tiles and a read error "no left", the line becomes "[ParseFuncAreas]:no left (layout file home.xml, area 11, tiles in place: 6)". An empty area is printed as "none", since a blank there would look like a fault of the log itself. I leave the Chinese line as it is, because somebody may search for it.

The refused icon path is logged with a fixed text, so two refused icons give two identical lines. I keep that text as the beginning of the message and add the tile, for example "tile 4 (function F05)". I do not add the path itself, because the function code already leads to the entry in the layout file. A tile may have no function code, and the description then says so instead of printing empty brackets. The numbers start at 0, which matches the control names that AddTile sets and makes the two easy to compare.

The caption case is silent today. The while loop reduces the font until the label fits or the size reaches 1, and in the second case the label can still be wider than the tile. With a tile width of 60 and a label that is 72 wide at size 1, smallestFont becomes 1 and nothing is logged. The new check compares the same two widths after the loop and logs the tile, 72 and 60. A caption that fits, even at a reduced size, logs nothing. A panel that stays very narrow can repeat the message at each build, which I accept because the captions are unreadable in that state anyway.

ShowFuncHint has one try block around its whole loop, so an exception at one tile leaves the later bells as they were, and the log shows only the reason. I declare i before the try block, which lets the handler name the tile and count those after it. Reading tiles_[i] in the handler is safe, because only the loop body can throw and i is below tiles_.size() there. The loop itself and the condition for SetVisible do not change.

A test should use a layout whose middle tile fails and check that the log holds its number, its function code, the count of tiles left out, and the file and area. It should also check that a refused icon names its tile, and that a layout with fitting captions and valid tiles produces no new message. The existing beginnings of the messages stay, so a search for "[ParseFuncAreas]:" or "[ShowFuncHint]:" still finds the lines.

@@ -34,6 +34,14 @@
 
 std::string TileName(const char* prefix, int index) { return prefix + std::to_string(index); }
 
+// Names a tile in the log: the number that its controls carry in their names, counted from 0, and
+// the function code by which its entry is found in the layout file.
+std::string DescribeTile(int index, const std::string& funcCode) {
+  const std::string tile = "tile " + std::to_string(index);
+  if (funcCode.empty()) return tile + " (no function code)";
+  return tile + " (function " + funcCode + ")";
+}
+
 }  // namespace
 
 // Does nothing until RefreshFunctionRights has set loaded_, so an early paint cannot build tiles
@@ -81,7 +89,16 @@
       if (!IsFuncShown(tile.funcCode, hidden)) continue;
       // The index counts shown tiles alone, so it equals the position in tiles_ and the number in
       // the control names. OpenTile and ShowFuncHint rely on that.
-      AddTile(tile, index++, x, top, size.width, size.height, smallestFont);
+      try {
+        AddTile(tile, index, x, top, size.width, size.height, smallestFont);
+      } catch (...) {
+        // The handler at the end logs the reason, but no longer knows the tile.
+        common::LogError("[ParseFuncAreas]:" + DescribeTile(index, tile.funcCode) + " could not be completed, " +
+                         std::to_string(shown - index - 1) + " tiles after it left out");
+        throw;
+      }
+      // Only now, so that the handler above names the tile that failed and not the next one.
+      ++index;
       x += size.width + kTileGap;
     }
     // Second pass for one common font: if the captions needed 11, 11 and 9, all get 9. The change
@@ -94,7 +111,11 @@
     }
     return true;
   } catch (const std::exception& e) {
-    common::LogError("[ParseFuncAreas]:" + std::string(e.what()));
+    // The tiles in place are the former ones if the file could not be read, otherwise the new ones
+    // added so far.
+    const std::string context = " (layout file " + path + ", area " + (area.empty() ? "none" : area) +
+                                ", tiles in place: " + std::to_string(tiles_.size()) + ")";
+    common::LogError("[ParseFuncAreas]:" + std::string(e.what()) + context);
     common::LogError("解析首页配置失败：" + std::string(e.what()));
     return false;
   }
@@ -121,7 +142,8 @@
   int captionTop = -1;
   // A refused path costs the icon only: the tile gets its caption and can still be opened.
   if (tile.hasImage && !IsSafeImagePath(tile.image)) {
-    common::LogError("[ParseFuncAreas]:icon path refused (absolute or holding \"..\")");
+    common::LogError("[ParseFuncAreas]:icon path refused (absolute or holding \"..\"), " +
+                     DescribeTile(index, tile.funcCode));
   } else if (tile.hasImage) {
     auto* icon = vcl::Create<vcl::TImage>(pnlFunc);
     tileControls_.push_back(icon);
@@ -153,6 +175,13 @@
   // The loop above takes off one point at a time until the caption fits or the size is 1; the
   // smallest result is kept for the second pass of ParseFuncAreas.
   smallestFont = std::min(smallestFont, label->Font().Size());
+  // The loop gave up at the smallest size. This is worth a line in the log, because the common font
+  // then makes the captions of all tiles as small.
+  if (label->Width() > width) {
+    common::LogError("[AddTile]:caption too wide at font size " + std::to_string(label->Font().Size()) + ", " +
+                     DescribeTile(index, tile.funcCode) + ", caption width " + std::to_string(label->Width()) +
+                     ", tile width " + std::to_string(width));
+  }
   label->SetLeft(x + (width - label->Width()) / 2);
   label->SetTop(captionTop >= 0 ? captionTop : top + (height - label->Height()) / 2);
   label->OnClick = open;
@@ -174,14 +203,19 @@
 // Only tiles marked with notice have a bell, so a missing one is normal and skipped. ApplyItem
 // calls this too, so the bells follow the lists without a rebuild.
 void TfrmHomepage::ShowFuncHint() {
+  // Declared outside the try block, so that the handler can name the tile the loop stopped at.
+  size_t i = 0;
   try {
-    for (size_t i = 0; i < tiles_.size(); ++i) {
+    for (; i < tiles_.size(); ++i) {
       auto* bell = dynamic_cast<vcl::TControl*>(pnlFunc->FindComponent(TileName("imgFuncHint_", static_cast<int>(i))));
       if (bell == nullptr) continue;
       bell->SetVisible(tiles_[i].hasFuncCode && HasPendingItem(todoItems_, reminderItems_, tiles_[i].funcCode));
     }
   } catch (const std::exception& e) {
-    common::LogError("[ShowFuncHint]:" + std::string(e.what()));
+    // Only the loop body throws, so i is a valid position here. The bells after it keep their state.
+    common::LogError("[ShowFuncHint]:" + std::string(e.what()) + " (at " +
+                     DescribeTile(static_cast<int>(i), tiles_[i].funcCode) + ", " +
+                     std::to_string(tiles_.size() - i - 1) + " tiles after it not checked)");
   }
 }
 
